When a host cannot be built, its LoadError names just the first thing wrong. Registrations that name several classes missing from the schema, or several module locations, have to be corrected and loaded again one mistake at a time, and so do promised factories that the module lacks. One failed load should name every undeclared class and every conflicting location together. A module that lacks factories should likewise have all of them reported at once, one message per line. Where there is a single mistake, the message should stay exactly as it is today.

ReadServable walks the registrations and throws from inside its loop. The first entry whose class the schema does not declare ends the walk, and so does the first entry whose location differs from that of `registrations.front()`. Everything after that entry goes unchecked, so the author of a registrations file learns one fact per load attempt.

This hurts most in the most ordinary accident, which is pairing a registrations file with the wrong or an outdated schema. Then many classes are undeclared, but the error names one and gives no hint that others follow. Someone who sees a single missing class looks for a typing error, while someone who sees a dozen looks at the schema path.

The factory check in the State constructor has the same shape. It hands the module and all registrations to CheckFactories, which is declared to throw LoadError when the module lacks a factory that a registration promises. It probably throws at the first missing one, and since an exception can leave a function only once, a module with three missing factories probably needs three rounds.

I want to collect first and throw afterwards. The loop in ReadServable only gathers names: undeclared classes in one list, distinct locations in another. After the loop, each list that indicates a problem becomes one sentence, and ThrowProblems raises a single LoadError with one sentence per line. If there is nothing to report it returns, and the registrations go back to the caller as before.

The simpler alternative is to push the existing sentence for each bad entry and join the results. I decide against it because each sentence about an undeclared class repeats both file names, so twenty undeclared classes would yield twenty long lines that differ in one word. One sentence that lists the class names is shorter, and it makes the pattern obvious.

Take registrations in `r.reg` for T_One and T_Two, neither of which is in `s.mof`, both with location "a". Today the error is "The registrations 'r.reg' name the class 'T_One', which the schema 's.mof' does not declare." and T_Two is not mentioned. With the new lines it is "The registrations 'r.reg' name the classes 'T_One', 'T_Two'" with " and " in place of that comma, followed by the same ending about the schema.

For locations, take "a", "a", "b", "c" on declared classes. The present loop stops at the third entry and names 'a' and 'b', so "c" stays unknown until the next attempt. The new loop gathers a, b and c, and the sentence reads "name the locations 'a', 'b' and 'c', but the host loads one module."

The wording for a single mistake has to survive, because tests or tools may compare it. With one undeclared class the text uses "class" in the singular and puts the name in quotes, which gives the present sentence character for character. With two locations QuotedList yields "'a' and 'b'", which is also what the present code writes. ThrowProblems adds a line break only between problems, so a lone sentence carries nothing extra.

Names can repeat. Several entries normally share a location, and nothing in this loop prevents two entries from naming the same undeclared class. AddOnce therefore skips a text that the list already holds, while keeping the order of first appearance. It searches linearly, which is fine for lists as short as a registrations file produces, and a set would lose that order or need a second container. An empty registrations file leaves both lists empty and still passes.

A file can have both kinds of mistake. Today the winner depends on which entry comes first. From now on both sentences appear, classes first and locations second, whatever the order of the entries. That fixed order makes the text predictable for a test.

For the factories I prefer to keep CheckFactories as the one place that decides what is missing and how to say it. Looking up the factories here with FindFactory would mean inventing a second wording for the same fault. Instead, CheckAllFactories calls it with a single registration that is reduced to a single type, catches the LoadError and keeps its text. Splitting by type matters because one registration may promise an instance and a method interface and lack both. Copying a Registration for each call is cheap next to loading a module.

Two classes may be served by the same provider, in which case the same missing factory comes up twice. If the text of CheckFactories names only the module and the factory, which is likely, AddOnce reduces the two to one line. If it also names the class, both lines appear, and each is still correct. Only LoadError is caught, so any other exception leaves the constructor as it does now.

I leave the two stages separate. The factory check needs a loaded module, and its comment already says that it runs once every member is built. Running it after the registrations have been rejected would mean loading a module for a host that cannot exist. The exception type does not change, so code that catches LoadError keeps working. What a caller can notice is that what() may now list more names in a sentence and hold several lines, so it is worth checking that whatever prints it copes with line breaks.

Tests should pin the exact text for one undeclared class and for two locations, since those must not move. Beyond that, I want one case with three undeclared classes, one of them registered twice, a case with three locations, and a case that mixes both kinds and expects two lines in the fixed order. For the module, a provider that promises two interfaces and has neither should produce both messages in one LoadError.

@@ -2,10 +2,12 @@
  * Builds a host that loads one provider module from files and answers client requests through it.
  * Construction reads the schema, reads and checks the registrations, loads the module, and wires
  * routing, providers and the request handlers into a State that Host owns. Reading the schema or
- * the registrations throws LoadError on failure. Each request method runs a call on one handler
- * inside Answered, with a ClientContext for the target's namespace, and copies the handler's
- * result into the answer. The accessors expose the schema, classes and registrations that State
- * keeps while the Host lives.
+ * the registrations throws LoadError on failure. The checks of the registrations collect what they
+ * find, so that one LoadError names all undeclared classes and conflicting locations; the check of
+ * the module's factories does the same for those that are missing. Each request method runs a call
+ * on one handler inside Answered, with a ClientContext for the target's namespace, and copies the
+ * handler's result into the answer. The accessors expose the schema, classes and registrations
+ * that State keeps while the Host lives.
  */
 #include <host/Host.h>
 #include <host/broker/Services.h>
@@ -15,11 +17,41 @@
 #include <host/requests/MethodRequests.h>
 #include <mof/Reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Appends the text unless the list holds it already; the order of first appearance is kept.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The names in quotes, as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Throws one LoadError that holds every problem on a line of its own; returns when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw LoadError(text);
+}
 
 // Rethrows a mof reading error as LoadError with the reader's message appended.
 mof::Schema ReadSchema(const std::string& path) {
@@ -31,23 +63,49 @@
 }
 
 // Reads the registrations and checks that the host can serve them: every class is in the schema,
-// and all of them are in one module.
+// and all of them are in one module. The LoadError names all classes and locations at fault.
 std::vector<Registration> ReadServable(const HostFiles& files, const ClassRepository& classes) {
     auto registrations = ReadRegistrations(files.registrations);
-    // An empty list passes, since front is then never reached.
+    std::vector<std::string> undeclared;
+    std::vector<std::string> locations;
     for (const Registration& one : registrations) {
-        if (!classes.Find(one.className))
-            throw LoadError("The registrations '" + files.registrations + "' name the class '" +
-                            one.className + "', which the schema '" + files.schema +
-                            "' does not declare.");
-        // Comparing each entry with the first checks every pair: locations "a", "a", "b" fail at
-        // the third entry, naming 'a' and 'b'.
-        if (one.location != registrations.front().location)
-            throw LoadError("The registrations '" + files.registrations + "' name the locations '" +
-                            registrations.front().location + "' and '" + one.location +
-                            "', but the host loads one module.");
-    }
+        if (!classes.Find(one.className)) AddOnce(undeclared, one.className);
+        AddOnce(locations, one.location);
+    }
+
+    // An empty list of registrations passes, since both lists are then empty, too.
+    const std::string subject = "The registrations '" + files.registrations + "' name the ";
+    std::vector<std::string> problems;
+    if (!undeclared.empty())
+        problems.push_back(subject + (undeclared.size() == 1 ? "class " : "classes ") +
+                           QuotedList(undeclared) + ", which the schema '" + files.schema +
+                           "' does not declare.");
+    // Locations "a", "a", "b" leave two distinct ones, and the sentence names 'a' and 'b'.
+    if (locations.size() > 1)
+        problems.push_back(subject + "locations " + QuotedList(locations) +
+                           ", but the host loads one module.");
+    ThrowProblems(problems);
     return registrations;
+}
+
+// Checks every factory that the registrations promise, and throws one LoadError for all that the
+// module lacks.
+void CheckAllFactories(const Module& module, const std::vector<Registration>& registrations) {
+    std::vector<std::string> problems;
+    for (const Registration& registration : registrations) {
+        // One type at a time, because a LoadError ends the check that throws it.
+        for (const std::string& type : registration.types) {
+            Registration one = registration;
+            one.types = {type};
+            try {
+                CheckFactories(module, {one});
+            } catch (const LoadError& error) {
+                // Classes that share a provider may lack the same factory.
+                AddOnce(problems, error.what());
+            }
+        }
+    }
+    ThrowProblems(problems);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
           methods(router, providers) {
         // Runs after every member is built, so the loaded module and the registrations are both in
         // place.
-        CheckFactories(module, registrations);
+        CheckAllFactories(module, registrations);
     }
 
     // Cleans up the providers while the module and every other member still exist; the members are
@@ -94,7 +152,8 @@
     const CMPIBroker broker{&services, &kUpCalls, &kFactories, nullptr, nullptr};
 };
 
-// An exception while State is built leaves no Host behind.
+// An exception while State is built leaves no Host behind. The text of a LoadError may have several
+// lines, one for each problem that a check found.
 Host::Host(const HostFiles& files, MessageSink sink)
     : state(std::make_unique<State>(files, std::move(sink))) {}
 
